When several nodes are unmarked, redrawn because of their redraw flag, or redrawn because of their nets, each node is erased and drawn again before the next one is touched. Where two of these nodes overlap, erasing the later one can take away pixels that the earlier one has just drawn, and they stay missing until the next full redraw. After such a redraw, overlapping nodes that took part in it should all be complete. Which nodes are redrawn, the frozen display, the highlight mask and the net marks should behave as they do today.

The three redraws that erase before they draw are `sed_unmarknodes`, `sed_redrawflagged` and `sed_redrawnets`. Each of them walks the figure list once and handles a node completely before it moves on: an erasing call of `drawnode` in mode 1 or mode 0, then a drawing call in mode 2. For a node that overlaps nothing this is fine. For two chosen nodes that share pixels, the erase of the later node runs over the finished picture of the earlier one.

That does not always leave damage, so it is worth being exact. Modes 1 and 2 clear and merge colour bits, and a highlight is the highlight colour OR-ed into an item's colour. If the later node's draw sets every bit that its erase cleared, the shared pixel ends up right. Damage appears when the erase takes more than the following draw gives back, and each of the three functions has a situation in which that happens.

In `sed_unmarknodes` the erase sees the node as highlighted and the draw sees it as plain, so the highlight bits are cleared and not set again. Take highlight colour 8, an earlier node of colour 12 and a later node of colour 4, both marked, with one pixel in common that holds 12. Today the first erase gives 0 and the first draw gives 12. The second erase clears 4 and 8, which gives 0, and the second draw gives 4. A full redraw would show 12 there, so the earlier node has lost bit 8.

With all erasing done first, the same pixel goes to 0 with the first erase and stays 0 with the second. Then the earlier node sets it to 12, and the later node merges 4 into it, which leaves 12. No erase can follow a draw any more, so the pixel holds the union of both plain colours whatever their order in the list.

The net redraw is more exposed, because mode 0 overwrites instead of clearing bits. Suppose the painting out writes 0, which is probably the case, and two nodes on marked nets have the colours 4 and 2. With `flags` 3 the shared pixel goes 0, 4, 0, 2 today and ends as 2. When both nodes are painted out first, it goes 0, 0, 4, 6 and ends as 6. Net updates call this function with 3, so both passes run in ordinary use.

`sed_redrawflagged` switches the error display off for its erase and restores it for the draw. The two calls may therefore cover different pixels, for instance when an open end is erased as a continuous line and drawn dashed. The gaps of the later node's dashes would then show holes in an earlier flagged node. I infer this from the setting's meaning, but the order of the passes is the cause here as well.

I therefore split the work into an erase pass and a draw pass over the figure list, and let the three functions share them. A small `Repaint` record says which nodes are taken and what differs: the mode of the erase, whether the error display is off, and the two net arguments of `drawnode`. Three separate pairs of loops would also work, but the rule that every erase comes before any draw would then stand in three places. `sed_redrawmarked` has only a draw pass and uses the same one.

The main trap is the redraw flag. `drawnode` clears `SED_NODE_REDRAW` unless the walk asked for another redraw, and that flag is exactly what chooses the nodes in `sed_redrawflagged`. Without a remedy, the erase pass would empty the choice and the draw pass would find nothing, so flagged items would vanish. The present loop already sets the flag again between its two calls, and `erasepass` does the same by putting back whichever of the choosing flags the node had.

I limit that to the choosing flags on purpose. When nodes are unmarked by the group flag, or redrawn for their nets, the redraw flag plays no part in the choice, and it is cleared after the erase just as it is now. If the highlight mask ever includes the redraw flag, the node is still found by the draw pass, because the flag is then part of the choice.

The choice by nets has to depend on `netredraw` and not on an empty `flags` field. `sed_redrawmarked(0)` draws no node today, since no flag meets a mask of 0. If an empty field meant nodes on marked nets, that call would suddenly draw them. The net marks themselves are cleared after both passes, so `nodemarked` gives the same answer in each.

The highlight mask becomes simpler. At present it is set to the old mask and to 0 again for every node. Now it keeps its value through the erase pass and goes to 0 once before the draw pass, while the local `mask` keeps choosing the nodes. The final assignment stays, because a frozen display skips both passes and must still end with mask 0. In the same way the error display is switched once per pass and is restored before anything is drawn.

One alternative is to end each of these functions with `sed_redraw()`, which would also repair nodes that took no part. That clears the screen and draws every visible node for what may be a single changed net, which defeats the purpose of a partial redraw. Another is to collect the chosen nodes in a `std::vector`. That saves the second test of each node but adds an allocation that can fail in the middle of a redraw. Walking the list twice is cheap next to the drawing itself.

This leaves two limits. A node outside the choice that lies under an erased one can still lose pixels, as it does today; drawing such neighbours again could bring back items that a command has taken off the screen on purpose, so I leave them alone. Also, the chosen nodes are all absent for a moment between the passes instead of one at a time. `sed_redrawnets` opens no path group today, and I keep it that way, because the order of the passes does not depend on it.

A test should place two overlapping nodes and compare the shared pixels with those after a full redraw, once for each of the three functions. For unmarking, the earlier node needs a colour that contains highlight bits, otherwise the old order passes too. For the flagged case the test should also check that both nodes are drawn and lose their flag. `sed_redrawnets` is worth checking with `flags` 1 and 2 alone as well, and on a frozen display, where nothing is drawn but the marks are still cleared.

@@ -1,5 +1,8 @@
 // Draw entries of the schematic display: a node, a bare object, the full redraw in chunks, the
 // marked, flagged and net redraws, the background and the grid coupling.
+//
+// The redraws that erase (unmark, flagged, net) erase all their nodes before they draw the first
+// one, so that no erase runs over a node already drawn anew.
 #include <cmath>
 
 #include "ldm_rule.h"
@@ -78,7 +81,7 @@
   int rc = sed_walkobject(node, 0, 0, 0, sed_view().borderinview, sed_drawmacrocb, sed_drawconcb,
                           sed_drawpolycb, text ? sed_drawtextcb : nullptr);
   // The flag stays set if the walk asked for another redraw; sed_redrawflagged() then finds the
-  // node again.
+  // node again. erasepass() puts the flag back where the draw pass needs it to find the node.
   if (!sed_dc.needsredraw) node->flags &= ~SED_NODE_REDRAW;
   if (rc != 0) return nomem();
   return 0;
@@ -139,6 +142,45 @@
 
 void clearnetmarks() {
   for (int i = 0; i < sed_netcount(); ++i) sed_netrec(i)->redraw = 0;
+}
+
+// A partial redraw: the nodes it takes and how its passes draw them. Each pass walks the figure
+// list itself, so the choice has to give the same nodes in both.
+struct Repaint {
+  int flags = 0;      // takes the nodes with at least one of these flags (not for a net redraw)
+  int erasemode = 1;  // draw mode of the erase pass: 1 clears colour bits, 0 overwrites
+  int errorsoff = 0;  // 1: error display off during the erase pass
+  int netredraw = 0;  // 1: a net redraw, takes the nodes on nets marked for redraw
+  int fastnet = 0;    // as for drawnode()
+};
+
+// With flags 0 and no net redraw no node is taken.
+bool taken(SedNode *n, const Repaint &r) {
+  return r.netredraw ? nodemarked(n) : (n->flags & r.flags) != 0;
+}
+
+// Erases all nodes of the redraw. Runs before drawpass(), never between two of its nodes: an
+// erase may clear more than the following draw of the same node sets again (highlight bits, the
+// gaps of dashes, everything below it in mode 0), and that may belong to another node.
+void erasepass(const Repaint &r) {
+  SedDisplaySettings &d = sed_disp();
+  const int keep = d.errordisplay;
+  if (r.errorsoff) d.errordisplay = 0;
+  for (SedNode *n = sed_fig.head; n; n = n->next) {
+    if (!taken(n, r)) continue;
+    // drawnode() may clear the redraw flag. Where that flag chose the node, it is set again, so
+    // the draw pass takes the node too and decides whether the flag stays.
+    const int chosen = n->flags & r.flags;
+    drawnode(n, r.erasemode, r.netredraw, r.fastnet);
+    n->flags |= chosen;
+  }
+  d.errordisplay = keep;
+}
+
+// Draws all nodes of the redraw in mode 2.
+void drawpass(const Repaint &r) {
+  for (SedNode *n = sed_fig.head; n; n = n->next)
+    if (taken(n, r)) drawnode(n, 2, r.netredraw, r.fastnet);
 }
 
 bool loaded() { return sed_elem.cls != -1; }
@@ -288,8 +330,9 @@
   sed_view().hlmask = mask;
   if (sed_view().freeze) return;
   vis_pathopen();
-  for (SedNode *n = sed_fig.head; n; n = n->next)
-    if (n->flags & mask) drawnode(n, 2);
+  Repaint r;
+  r.flags = mask;
+  drawpass(r);
   vis_pathclose();
 }
 
@@ -298,15 +341,13 @@
   const int mask = v.hlmask;
   if (mask && !v.freeze) {
     vis_pathopen();
-    for (SedNode *n = sed_fig.head; n; n = n->next) {
-      if (!(n->flags & mask)) continue;
-      // The mode 1 pass must see the node as highlighted, the mode 2 pass as plain. The mask is
-      // set again for each node because the previous round left it at 0.
-      v.hlmask = mask;
-      drawnode(n, 1);
-      v.hlmask = 0;
-      drawnode(n, 2);
-    }
+    Repaint r;
+    r.flags = mask;
+    // The erase pass must see the nodes as highlighted, the draw pass as plain, so the mask goes
+    // to 0 between them. The nodes are still chosen by the old mask.
+    erasepass(r);
+    v.hlmask = 0;
+    drawpass(r);
     vis_pathclose();
   }
   v.hlmask = 0;
@@ -314,21 +355,13 @@
 
 void sed_redrawflagged() {
   if (sed_view().freeze) return;
-  SedDisplaySettings &d = sed_disp();
+  Repaint r;
+  r.flags = SED_NODE_REDRAW;
+  // Error display is off for the erase pass only, and is restored before any node is drawn anew.
+  r.errorsoff = 1;
   vis_pathopen();
-  for (SedNode *n = sed_fig.head; n; n = n->next) {
-    if (!(n->flags & SED_NODE_REDRAW)) continue;
-    // Error display is off for the mode 1 pass only, and is restored before the node is drawn
-    // anew.
-    int keep = d.errordisplay;
-    d.errordisplay = 0;
-    drawnode(n, 1);
-    d.errordisplay = keep;
-    // The first pass may have cleared the flag. Set again, it lets the mode 2 pass start from the
-    // same state and decide whether it stays.
-    n->flags |= SED_NODE_REDRAW;
-    drawnode(n, 2);
-  }
+  erasepass(r);
+  drawpass(r);
   vis_pathclose();
 }
 
@@ -336,20 +369,15 @@
 // are cleared even when the display is frozen.
 void sed_redrawnets(int flags) {
   if (!sed_view().freeze) {
-    int fast = sed_fastnetmode();
-    SedDisplaySettings &d = sed_disp();
-    for (SedNode *n = sed_fig.head; n; n = n->next) {
-      if (!nodemarked(n)) continue;
-      if (flags & 1) {
-        int keep = d.errordisplay;
-        d.errordisplay = 0;
-        drawnode(n, 0, 1, fast);
-        d.errordisplay = keep;
-      }
-      if (flags & 2) {
-        drawnode(n, 2, 1, fast);
-      }
-    }
+    Repaint r;
+    r.netredraw = 1;
+    r.fastnet = sed_fastnetmode();
+    // Mode 0 overwrites whatever lies below, also the texts and lines of other nodes on marked
+    // nets, so these must not be drawn before the last node is painted out.
+    r.erasemode = 0;
+    r.errorsoff = 1;
+    if (flags & 1) erasepass(r);
+    if (flags & 2) drawpass(r);
   }
   clearnetmarks();
 }
